On an automatic line, a port goes deaf for the 1.5 seconds between pulling out a written mouse and plugging in the next. A stop then has to wait, and a fresh mouse still goes in after it. A plug or unplug command sits unanswered until that mouse is in.

The port should stay responsive in the gap. A stop should end it promptly with no further mouse, a plug should bring in the fresh mouse at once, and an unplug should keep it out until a plug. A command for the state the port is already in should simply be confirmed.

The trouble sits in the automatic-line branch of serve. Once the written mouse has been quiet for longer than kQuietAfterWrite, the branch unbinds the gadget, writes the dump, and calls sleep_for with kUnpluggedTime, which is 1500 ms. Only then does it replace the mouse, bind, and return to the top of the loop. During that sleep the port thread does not poll, so it sees neither stop nor the eventfd that request writes to.

Take a stop that arrives 100 ms after mouse 1 is pulled out of a line with mice set to 2. Under the present lines the thread sleeps for the other 1400 ms, binds mouse 2, says "mouse 2 plugged", and only then tests stop and leaves. The main program joins each port through finish, so the whole shutdown waits for this. The host also sees a device appear just as everything is being taken down.

Now take a plug command 400 ms into the same gap. It waits in the mailbox until mouse 2 has been bound at 1500 ms, and then carryOutRequests calls bind on a gadget that is already bound. Whether bind tolerates that has to be checked in the gadget code. If it throws, the exception leaves serve, which probably ends the port. An unplug at 400 ms does no better: mouse 2 goes in at 1500 ms and is pulled out straight afterwards, so the host sees a short connection that the operator had asked to avoid.

The gap therefore has to become a state of the loop instead of a sleep inside it. I keep a due time, plugDue, as an optional time point local to serve. The branch sets it to now plus kUnpluggedTime and lets the loop carry on. After each poll, the loop binds the fresh mouse if the due time has passed. Splitting the sleep into short slices that test stop would cure the slow shutdown, but it would still leave commands waiting, so I do not take that route.

The next question is who provides the fresh mouse when a plug command comes before the due time. carryOutRequests only binds and knows nothing about the line. If replaceMouse stayed next to the timed bind, an early plug would show the host the written mouse again. I therefore call replaceMouse right after the dump and the "written, unplugged" message. From then on, whichever bind comes first presents the fresh mouse. The dump still comes before the replacement, so it still holds the memory of the written mouse.

A command in the gap also has to settle what happens to the timed plug-in. The simplest rule is that any command cancels it. After a plug the mouse is already in, so a second bind would be wrong. After an unplug the operator wants the port empty, so a mouse that turned up a second later would be a surprise. Clearing plugDue after carryOutRequests covers both cases, and it does nothing outside the gap, because plugDue is empty there.

That rule only holds if a wake-up really means a command was carried out, and the present locking does not guarantee it. request releases mailboxLock_ before it writes to the eventfd, and carryOutRequests reads the eventfd before it takes the lock. A command can therefore be taken out of the mailbox while its wake-up is still to come. Today the late wake-up finds an empty mailbox and does no harm. With the new rule it could land in a gap that has just begun and cancel the plug-in with no command behind it, and the line would stand still.

I close that by doing the eventfd write and the eventfd read under the same lock as the push and the swap. The counter is then non-zero exactly when the mailbox has something in it, as seen by anyone holding the lock. The cost is one short system call under the lock on each side. The eventfd is used as a non-blocking one, so neither call should hold the lock for long. Binding and unbinding still happen after the lock is released, so request does not wait on gadget work.

Commands can now reach a gadget that is unbound because the line is between mice, so an unplug there would call unbind with nothing bound. Two plugs in one gap would likewise call bind twice. I make carryOutRequests compare the command with gadget_.bound() and touch the gadget only when the state has to change. The "plugged in" or "unplugged" message is still printed in every case, because it is the answer to the command. The same comparison also covers a repeated command at any other time.

The count of mice needs a slightly different meaning. The present plugged variable goes up after the bind, but the mouse now changes before it. I rename it current and raise it together with replaceMouse, so in the gap it is the number of the mouse to come. The dump suffix and the "written, unplugged" message are built before the increment, so mouse 1 still gives the suffix ".1" and the second mouse gives ".2".

The "mouse 2 plugged" message should not disappear when a command does the binding, since someone watching the output follows the line by it. A small announced flag is cleared when the fresh mouse is made, and the message is printed on the first pass that finds that mouse bound. With the plug at 400 ms, the output is "plugged in" followed by "mouse 2 plugged", both right after the command. With an unplug at 400 ms, "unplugged" appears at once, and "mouse 2 plugged" follows only when a later plug puts the mouse in.

For stop, the loop condition alone is not quite enough. The flag can be set during the poll in which the due time passes, and the bind would follow before the condition is tested again. I test stop once more beside the due time. A stop 100 ms into the gap then ends the loop after at most one poll timeout, which kPollMs puts at 100 ms, and mouse 2 is not plugged in. The price of using the poll is that a normal timed plug-in can come up to about 100 ms after the 1500 ms are over, which a simulated line can bear.

After the last mouse, plugDue is not set, so the gadget stays unbound as it does now. The present comment claims that the branch cannot run again after that, but a plug command can bind the same mouse again, and the branch tests only bound, written and quiet. I leave that behaviour alone and reword the comment so that it says what is true. The comments on the gap and on the poll timeout also have to change, because the thread no longer sleeps.

A test needs a gadget stack and a line of at least two mice. It should pin down four cases in the gap: no command gives mouse 2 no earlier than 1500 ms, a plug gives it at once with fresh memory, an unplug keeps it out past the due time until a plug, and a stop ends the port without "mouse 2 plugged". A repeated plug on a plugged port is worth a case too, and it should only print its confirmation. The wake-up race is too narrow to provoke reliably, so for that one I rely on the argument about the lock.

@@ -4,7 +4,9 @@
  * writes a single-mouse dump. The serve loop polls ep0 for FunctionFS events and an eventfd woken
  * by request, which other threads call to queue plug or unplug. Each setup event becomes a
  * ControlSetup answered by VirtualMouseRequests. After each poll the loop checks for a due unplug
- * and, when the scenario sets mice, swaps in a fresh mouse once the written one has gone quiet.
+ * and, when the scenario sets mice, pulls the written mouse out once it has gone quiet. A fresh one
+ * follows after a gap in which the loop keeps polling, unless a request settles first whether it is
+ * plugged in.
  */
 #include "sim/virtual_mouse_port.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "sim/virtual_mouse_layout.h"
 #include "sim/virtual_mouse_ports.h"
@@ -31,10 +34,10 @@
 // An automatic-line mouse is pulled out once written and quiet this long.
 constexpr auto kQuietAfterWrite = std::chrono::milliseconds(700);
 // Gap between pulling out one mouse of an automatic line and plugging in the next; the port thread
-// sleeps through it, so it serves no events or requests meanwhile.
+// keeps polling through it, and a request that arrives meanwhile replaces the timed plug-in.
 constexpr auto kUnpluggedTime = std::chrono::milliseconds(1500);
-// Poll timeout; it bounds how late the loop notices stop, a due unplug or the end of a quiet
-// period.
+// Poll timeout; it bounds how late the loop notices stop, a due unplug, the end of a quiet period
+// or the end of the gap between two mice.
 constexpr int kPollMs = 100;
 
 // Zero-pads to at least four digits: port 7 gives "0007", while port 12345 stays "12345".
@@ -141,12 +144,12 @@
 }
 
 void VirtualPort::request(bool plug) {
-    {
-        const std::lock_guard<std::mutex> hold(mailboxLock_);
-        // Requests keep their order of arrival; several queued before the thread wakes are all
-        // carried out in turn.
-        mailbox_.push_back(plug);
-    }
+    // The wake is written under the lock that guards the mailbox, so the eventfd is readable only
+    // while a request is waiting; serve relies on that in the gap between two mice.
+    const std::lock_guard<std::mutex> hold(mailboxLock_);
+    // Requests keep their order of arrival; several queued before the thread wakes are all
+    // carried out in turn.
+    mailbox_.push_back(plug);
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
 }
@@ -180,21 +183,23 @@
 }
 
 void VirtualPort::carryOutRequests() {
-    // Reading resets the eventfd counter so poll stops reporting it; the value itself is unused,
-    // since the mailbox holds the requests.
-    std::uint64_t count = 0;
-    (void)!::read(wakeFd_, &count, sizeof count);
     std::vector<bool> requests;
     {
         const std::lock_guard<std::mutex> hold(mailboxLock_);
-        // Swapping empties the mailbox under the lock; binding then happens without it, so request
-        // never waits on gadget work.
+        // Reading resets the eventfd counter so poll stops reporting it; the value itself is
+        // unused, since the mailbox holds the requests. Both are emptied under one lock, so no
+        // wake is left over for a request already taken.
+        std::uint64_t count = 0;
+        (void)!::read(wakeFd_, &count, sizeof count);
+        // Binding happens after the lock is released, so request never waits on gadget work.
         requests.swap(mailbox_);
     }
     for (const bool plug : requests) {
-        if (plug) {
+        // A request for the state the gadget is already in, such as an unplug between two mice of
+        // an automatic line, leaves the gadget alone and is only confirmed.
+        if (plug && !gadget_.bound()) {
             gadget_.bind();
-        } else {
+        } else if (!plug && gadget_.bound()) {
             gadget_.unbind();
         }
         // Named whatever the number of ports: the answer to a command that named it.
@@ -206,15 +211,36 @@
     gadget_.bind();
     log_.say(number_, "bound to " + gadget_.udc());
 
-    // Number of the mouse now plugged on an automatic line, 1 for the one bound above.
-    int plugged = 1;
+    // Number of the current mouse of an automatic line, 1 for the one bound above. In the gap
+    // between two mice it is already the number of the mouse to come.
+    int current = 1;
+    // When the line plugs the current mouse in by itself; set only in the gap between two mice,
+    // while the gadget is unbound.
+    std::optional<Clock::time_point> plugDue;
+    // False from the making of a fresh mouse until its first plug-in has been logged.
+    bool announced = true;
     auto lastTransfer = Clock::now();
     long seenTransfers = 0;
     while (!stop) {
         pollfd p[2] = {{gadget_.ep0(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(p, 2, kPollMs) > 0) {
             if (p[0].revents & POLLIN) serveEvents();
-            if (p[1].revents & POLLIN) carryOutRequests();
+            if (p[1].revents & POLLIN) {
+                carryOutRequests();
+                // In the gap between two mice the request decides: after a plug the fresh mouse is
+                // in already, after an unplug it stays out until a plug.
+                plugDue.reset();
+            }
+        }
+        // The gap is over. Stop may have been set during the poll; no mouse goes in after it.
+        if (plugDue && !stop && Clock::now() >= *plugDue) {
+            plugDue.reset();
+            gadget_.bind();
+        }
+        // Said once per fresh mouse, whether the due time or a request plugged it in.
+        if (!announced && gadget_.bound()) {
+            announced = true;
+            log_.say(number_, "mouse " + std::to_string(current) + " plugged");
         }
         // A change in the transfer count marks the time of the latest transfer, which the quiet
         // period is measured from.
@@ -227,23 +253,22 @@
             log_.say(number_,
                      "unplugged after " + std::to_string(requests_.transfers()) + " transfers");
         }
-        // Automatic line: pull the written mouse out and plug in a fresh one.
+        // Automatic line: pull the written mouse out and get a fresh one ready for the next plug-in.
         if (scenario_.mice > 0 && gadget_.bound() && requests_.mouse().written() &&
             Clock::now() - lastTransfer > kQuietAfterWrite) {
             gadget_.unbind();
             if (!scenario_.dumpFile.empty())
-                writeDump(scenario_.dumpFile + "." + std::to_string(plugged));
-            log_.say(number_, "mouse " + std::to_string(plugged) + " written, unplugged");
-            // After the last mouse the gadget stays unbound, so this branch never runs again and
-            // the loop only waits for stop.
-            if (plugged < scenario_.mice) {
-                std::this_thread::sleep_for(kUnpluggedTime);
-                // The fresh mouse is made before binding, so the host never sees the written one
-                // again.
+                writeDump(scenario_.dumpFile + "." + std::to_string(current));
+            log_.say(number_, "mouse " + std::to_string(current) + " written, unplugged");
+            // After the last mouse no other is due, so the gadget stays unbound unless a request
+            // plugs that mouse back in.
+            if (current < scenario_.mice) {
+                // The fresh mouse is made at once, so the host never sees the written one again,
+                // even when a request plugs in before the gap is over.
                 requests_.replaceMouse();
-                gadget_.bind();
-                ++plugged;
-                log_.say(number_, "mouse " + std::to_string(plugged) + " plugged");
+                ++current;
+                announced = false;
+                plugDue = Clock::now() + kUnpluggedTime;
             }
         }
     }
